The localization tests leave several one-sided cases unchecked. Nothing shows that a key held only by the Chinese table can be found, or what a label does when its key exists in one language only. An English table that is missing, an unknown language already stored at first use, a language switch with nothing stored, and an image returning from an unsupported language are also untested. Please cover these cases against the program's current behaviour and keep the existing checks, so that stale text or a wrong fallback between languages fails a test.

The program has two language tables and a rule for choosing between them: GetValue reads the Chinese table when the language is "zh" and the English table otherwise, and it returns nothing for an absent key. The interesting failures are therefore one-sided, where one language has something the other lacks. The present checks touch this asymmetry but leave parts of it open, so I want to close those parts with tests and leave the program alone.

The clearest gap is the key onlyzh. The lookup test expects std::nullopt for it in English, and then ends after switching to "fr" and reading "GAME OVER". A nullopt expectation alone proves little: if the entry were misspelt in the test's own Chinese table, or dropped while loading, the check would still pass. It needs a positive counterpart in Chinese.

So I continue from the "fr" state. There, split should give "first" and onlyzh should give nothing, which shows that the English table answers for more than one shared key. After setLang("zh"), onlyzh should give "中文" and split should give nothing. As an example, suppose the Chinese table lost its onlyzh entry. The present lines would still pass, because they only expect nullopt for that key, whereas the new lines would fail when they get nullopt instead of "中文".

Calling setLang("fr") on a running manager is also not the same as starting with "fr" already stored. A preference file can hold a code the game does not support, and the first use then has to cope with it. I add a test that sets the bridge language to "zh", stores "fr" and looks up gameover as the first use, expecting "GAME OVER". With the bridge set to Chinese, a program that ignored the stored value would answer "游戏结束" and fail. I check only the lookups there, not the exact language code the manager keeps, because the text is what the player sees.

For the switch, the present case stores "fr" while the manager still says "zh" and checks that the toggle goes by the stored value. An absent value is a different input, and the manager's contract says that it also becomes "zh". I place the new case just before the "fr" one. ProgressKeys::ClearAll removes the preference, an ASSERT_FALSE on HasLanguage confirms the precondition, and a click should leave both the manager and the store at "zh". A toggle based on the manager's own "zh" would give "en", so the two readings are distinguishable. The case ends in the state that the following "fr" case relies on.

Text elements need the same treatment, because a label has a memory that a lookup does not have: whatever it showed last. A label with a key that is in neither table is empty both before and after a switch, so it cannot reveal stale text. A label for onlyzh can. It should show "中文" on the first frame, become empty one frame after the switch, and show "中文" again after switching back. If the refresh skipped absent entries, the Chinese text would stay on an English screen and the new check would fail. A second label for split goes the opposite way, from empty to "first" and back to empty.

The image test stops once "fr" has been recorded in loc->key with the English picture still in place. Recording a language that has no picture is exactly the state that could go wrong on the way out, so I extend the test by one step: after setLang("zh") and a frame, the sprite should be zh and the key should be "zh". This extends the existing scenario and needs no new setup.

The last gap is a missing English table. The existing test finishes with a sound English lookup and two console lines, so it probably takes the Chinese side as the missing one. The mirrored case matters because English also serves every unsupported language, which makes it the more tempting place for a silent fallback to Chinese. With only the Chinese table in the cache and an empty assets folder, I expect "游戏结束" in Chinese, nullopt and an empty text in English, and the Chinese text again after returning.

Order matters in that test. Setting the assets root also empties the resource cache, so the Chinese table has to be added afterwards, and the root has to be restored once the first lookup has loaded both tables, because the process shares it. I expect one error containing "'en' not found" and one console line in total, even after the later lookups.

I considered folding the label and missing-table cases into the existing tests, but separate tests give a failure a name that says which case broke. The lookup, switch and image additions stay inside their present tests because they continue from a state already reached there. I avoid malformed lines such as an entry with an empty key, since the expected result would depend on parser rules that still have to be checked.

@@ -93,6 +93,20 @@
     // Any other language reads the English table.
     manager.setLang("fr");
     EXPECT_EQ(manager.GetValue("gameover"), "GAME OVER");
+    EXPECT_EQ(manager.GetValue("split"), "first");
+    EXPECT_EQ(manager.GetValue("onlyzh"), std::nullopt);
+    // Found in its own language, so the absences above are not those of a key no table holds.
+    manager.setLang("zh");
+    EXPECT_EQ(manager.GetValue("onlyzh"), "中文");
+    EXPECT_EQ(manager.GetValue("split"), std::nullopt);
+}
+
+TEST_F(LocalizationTest, AnUnknownLanguageStoredBeforeFirstUseReadsTheEnglishTable) {
+    // The bridge says Chinese, so an English answer can only come from the stored language.
+    Constant::Language = "zh";
+    ProgressKeys::SetLanguage("fr");
+    EXPECT_EQ(Lookup("gameover"), "GAME OVER");
+    EXPECT_EQ(LocalizationManager::GetInstance().GetValue("onlyzh"), std::nullopt);
 }
 
 TEST_F(LocalizationTest, TheSwitchTogglesAndTurnsAnyOtherStoredLanguageIntoChinese) {
@@ -108,6 +122,14 @@
     EXPECT_EQ(manager.language, "zh");
     EXPECT_EQ(ProgressKeys::Language(), "zh");
 
+    // With nothing stored the switch gives Chinese too; going by the manager's "zh" it would have
+    // turned to English.
+    ProgressKeys::ClearAll();
+    ASSERT_FALSE(ProgressKeys::HasLanguage());
+    button->onChangeLangClick();
+    EXPECT_EQ(manager.language, "zh");
+    EXPECT_EQ(ProgressKeys::Language(), "zh");
+
     // Changes the stored value alone; the manager still says "zh". The toggle goes by the stored
     // one: from "zh" it would have turned to English.
     ProgressKeys::SetLanguage("fr");
@@ -141,6 +163,23 @@
     EXPECT_EQ(absent->text, "");
 }
 
+TEST_F(LocalizationTest, ATextElementWhoseKeyStandsInOneTableIsEmptyInTheOtherLanguage) {
+    eng::Text* onlyChinese = MakeText("onlyzh");
+    eng::Text* onlyEnglish = MakeText("split");
+    Frame();
+    EXPECT_EQ(onlyChinese->text, "中文");
+    EXPECT_EQ(onlyEnglish->text, "");
+    LocalizationManager::SwitchLanguage();
+    Frame();
+    // The Chinese text must not stay behind on an English screen.
+    EXPECT_EQ(onlyChinese->text, "");
+    EXPECT_EQ(onlyEnglish->text, "first");
+    LocalizationManager::SwitchLanguage();
+    Frame();
+    EXPECT_EQ(onlyChinese->text, "中文");
+    EXPECT_EQ(onlyEnglish->text, "");
+}
+
 TEST_F(LocalizationTest, ATextComponentWithoutATextElementWarnsAndStaysInert) {
     world.CreateObject("bare")->AddComponent<game::LocalizationText>()->key = "gameover";
     Frame();
@@ -174,6 +213,12 @@
     EXPECT_EQ(image->sprite, en);
     // The new language is recorded even though the picture did not change.
     EXPECT_EQ(loc->key, "fr");
+
+    // A language that has a picture is applied again afterwards.
+    LocalizationManager::GetInstance().setLang("zh");
+    Frame();
+    EXPECT_EQ(image->sprite, zh);
+    EXPECT_EQ(loc->key, "zh");
 }
 
 TEST_F(LocalizationTest, MissingOrDamagedTablesGiveOneConsoleLineEachAndLoadWhatIsSound) {
@@ -198,6 +243,26 @@
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST_F(LocalizationTest, AMissingEnglishTableGivesNoTextInEnglishAndLeavesChineseInUse) {
+    testing_support::TempDir emptyAssets;
+    auto saved = eng::Resources::AssetsRoot();
+    // Empties the resource cache, so only the Chinese table added next can be found.
+    eng::Resources::SetAssetsRoot(emptyAssets.path());
+    SetTable("zh", "gameover=游戏结束");
+    EXPECT_EQ(Lookup("gameover"), "游戏结束");
+    // Both tables have been asked for by now; the root is put back for the tests that follow.
+    eng::Resources::SetAssetsRoot(saved);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "'en' not found"));
+    auto& manager = LocalizationManager::GetInstance();
+    manager.setLang("en");
+    // Absent, not answered from the Chinese table.
+    EXPECT_EQ(manager.GetValue("gameover"), std::nullopt);
+    EXPECT_EQ(Lookup("gameover"), "");
+    manager.setLang("zh");
+    EXPECT_EQ(Lookup("gameover"), "游戏结束");
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 }  // namespace
 
 namespace {
